The codec tests check that a decoded by-reference value has the right type code and leads to an equal value, but they say little else about references. We also want them to establish where the referenced value lives after decoding, and that assigning through one decoded reference leaves the others and the sender's value alone. They should cover the D-Bus type in which a reference travels, the refusal to write uncarriable text behind a reference, and the refusal to read malformed references, including a reference inside a reference. Members write results back through references, so a mistake here would corrupt data silently.

The loop over decoded references compares two things for each index: the type code, and the value that the reference reaches. Both are comparisons by value. They show that a reference to a Long holding 7 comes back as a reference to a Long holding 7, but they say nothing about which Variant object holds that 7.

That matters because a by-reference Variant is a raw pointer to a Variant owned by someone else. The reader's contract is that the values behind decoded references go into the deque the caller supplies, and that this deque must outlive the references. If the reader pointed a reference at a temporary instead, the present comparison could still succeed by luck. I want the tests to check the address, so I add a small fixture helper that asks whether the target is one of the elements of `targets`, and I call it in the existing loop. It compares addresses and not values, because an equal value elsewhere is exactly the case it must reject. `std::any_of` does the search, so `<algorithm>` joins the includes.

Independence of targets is the second need. Member handlers write results back by assigning to their by-reference parameters, so two decoded references that share a target would overwrite each other. Take two references to one Long holding 7. If a reader stored a single 7 and pointed both references at it, the present checks would compare 7 with 7 twice and pass. In the new test I assign 8 through the first reference. A sharing reader would then show 8 through the second one, where the test expects 7, so the fault becomes visible.

The same test includes an object, once behind a typed reference and once behind a reference to a Variant. I overwrite the typed one with Nothing and expect the other still to lead to `tag`. I also check the two local Variants that were sent, since an assignment on the receiving side must not reach the sender's storage. Putting this in a test of its own is clearer than adding assignments to the existing loop, where every iteration expects the target to be equal to the one sent.

The table of expected payloads has scalars and arrays but no by-reference entry. The writer's contract says that a reference travels with its type code, flag included, and the referenced value, while a reference to a Variant carries that value as a nested `(qv)`. A round trip alone cannot pin this down, because a writer and a reader that agreed on some other form would still understand each other. I therefore add a reference to a Long, expected as `i`, a reference to an array of doubles, expected as `(iad)`, and a reference to a Variant holding the same Long, expected as `(qv)`. The referenced Variants are named locals declared before the table, because `Variant::reference` takes an lvalue that must outlive the reference.

On the writing side, the reference could be a way around the text check if the writer handled the referenced value separately. A noncharacter such as U+FDD0 is refused by the bus, so it must be refused here as well. I write one bad text through both kinds of reference and expect `WireFormatError` each time. Each attempt gets a fresh message, as in the loop just above, because a message is of no use once writing it has thrown. The same writer serves both, and the text is a single character, so the budget should play no part in the result.

On the reading side, the refusal table already writes a 0x4003 frame nested in another container, probably an array, but the reader also promises to refuse a reference inside a reference. I add a 0x400C frame whose contents are a 0x4003 frame. Its D-Bus signature is entirely correct, so a reader that checked only signatures would accept it. The new entry fails in that case because nothing is thrown.

Three simpler refusals go with it. A 0x400C value whose contents are a bare `i` lacks the nested frame. A 0x4003 value sent as `s` has the wrong type for a Long. A 0x4009 value with the path `/fake/99` should name no object, because the fake map hands out paths only for objects it has been given. These show that the reference flag does not loosen the checks on what lies behind it.

For the nested case I pass the result of one `frame` call as the contents of another. That works as long as `frame` returns something callable with a `BusMessage&`, which its use as a table entry already requires. It also reads better than repeating the open and close calls by hand.

I deliberately leave out what the writer does with a reference to a Variant that itself holds a reference. `Variant` permits such a chain, but the documented wire form does not say whether it is followed or refused, so I would only be guessing at an expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -62,6 +63,14 @@
         BusMessage out = loopback.call();
         BusValueWriter(objects, budget).write(out, value);
         return std::string(loopback.arrived(std::move(out)).signature());
+    }
+
+    // Whether the value a decoded reference leads to is one of those in `targets`, where the reader
+    // must keep it. Compares addresses: an equal value elsewhere does not count.
+    bool keptInTargets(const Variant& reference) const
+    {
+        const Variant* target = &reference.target();
+        return std::any_of(targets.begin(), targets.end(), [target](const Variant& kept) { return &kept == target; });
     }
 
     MessageLoopback loopback;
@@ -120,7 +129,29 @@
         // Checks the type code, reference flag included, and the value the reference reaches.
         EXPECT_EQ(back[i].vt(), sent[i].vt()) << i;
         EXPECT_EQ(back[i].target(), sent[i].target()) << i;
-    }
+        EXPECT_TRUE(keptInTargets(back[i])) << i;
+    }
+}
+
+TEST_F(BusValueCodec, EachDecodedReferenceHasATargetOfItsOwn)
+{
+    ASSERT_TRUE(loopback.ready());
+    Variant number(std::int32_t{7});
+    Variant object = Variant::dispatch(tag);
+    // Each pair leads to one value here, and arrives as references to two.
+    const std::vector<Variant> back = roundTrip({Variant::reference(number), Variant::reference(number),
+                                                 Variant::reference(object), Variant::referenceToVariant(object)});
+    ASSERT_EQ(back.size(), 4u);
+    // Assigning is how a member writes back. It must reach neither the other reference of the pair
+    // nor the value that was sent.
+    back[0].target() = Variant(std::int32_t{8});
+    back[2].target() = Variant::dispatch({});
+    EXPECT_EQ(back[0].target(), Variant(std::int32_t{8}));
+    EXPECT_EQ(back[1].target(), Variant(std::int32_t{7}));
+    EXPECT_EQ(back[2].target(), Variant::dispatch({}));
+    EXPECT_EQ(back[3].target(), Variant::dispatch(tag));
+    EXPECT_EQ(number, Variant(std::int32_t{7}));
+    EXPECT_EQ(object, Variant::dispatch(tag));
 }
 
 TEST_F(BusValueCodec, EachTypeTravelsInItsNaturalDBusType)
@@ -130,11 +161,16 @@
     EXPECT_EQ(signatureOf(Variant()), "(qv)");
     EXPECT_EQ(signatureOf(arrayOf<double>(VarType::R8, 0, {1.0})), "(qv)");
     // A Single travels widened to "d", and Empty as "s". A Bool array carries its lower bound as
-    // "i" and then an array of booleans.
+    // "i" and then an array of booleans. A typed reference travels as the value it leads to, and a
+    // reference to a Variant as a frame of its own.
+    Variant number(std::int32_t{7});
+    Variant samples = arrayOf<double>(VarType::R8, 0, {1.0, 2.0});
     const std::vector<std::pair<Variant, std::string>> expected = {
         {Variant(), "s"}, {Variant(std::int16_t{1}), "n"}, {Variant(1.0f), "d"}, {Variant::currency(1), "x"},
         {Variant::dispatch(tag), "o"}, {Variant::boolean(true), "b"}, {Variant(std::uint8_t{1}), "y"},
         {arrayOf<std::int16_t>(VarType::Bool, 0, {-1}), "(iab)"}, {arrayOf<Variant>(VarType::Variant, 0, {}), "(ia(qv))"},
+        {Variant::reference(number), "i"}, {Variant::reference(samples), "(iad)"},
+        {Variant::referenceToVariant(number), "(qv)"},
     };
     for (const auto& [value, payload] : expected) {
         WireBudget budget;
@@ -172,6 +208,12 @@
     for (const Variant& bad : {Variant(std::u16string(u"a\0b", 3)), Variant(std::u16string(1, char16_t(0xD800))),
                                Variant(u"\uFFFETIC101.PV"), Variant(u"\U0010FFFF"), Variant(u"\uFDD0"),
                                arrayOf<Variant>(VarType::Variant, 0, {arrayOf<double>(VarType::R8, 0, {1.0})})}) {
+        BusMessage out = loopback.call();
+        EXPECT_THROW(writer.write(out, bad), WireFormatError);
+    }
+    // Text the bus refuses does not leave behind a reference either, typed or to a Variant.
+    Variant badText(u"\uFDD0");
+    for (const Variant& bad : {Variant::reference(badText), Variant::referenceToVariant(badText)}) {
         BusMessage out = loopback.call();
         EXPECT_THROW(writer.write(out, bad), WireFormatError);
     }
@@ -232,6 +274,14 @@
              out.open('r', "qv"); out.appendUInt16(0x4003); out.open('v', "i"); out.appendInt32(1); out.close(); out.close();
              out.close(); out.close();
          })},
+        // 0x400C is a reference to a Variant, whose value travels as a nested frame. That frame may
+        // not hold a reference in turn, here 0x4003. 0x4009 is a reference to a dispatch object.
+        {"a reference inside a reference",
+         frame(0x400C, "(qv)", frame(0x4003, "i", [](BusMessage& out) { out.appendInt32(1); }))},
+        {"a reference to a Variant without its frame", frame(0x400C, "i", [](BusMessage& out) { out.appendInt32(1); })},
+        {"a reference to a Long as text", frame(0x4003, "s", [](BusMessage& out) { out.appendText("3"); })},
+        {"a reference to a path that names no object",
+         frame(0x4009, "o", [](BusMessage& out) { out.appendText("/fake/99", 'o'); })},
         {"no frame at all", [](BusMessage& out) { out.appendInt32(3); }},
     };
     // `what` names the case that failed to throw.
